EscapeControl and Abbreviate each carry their own rule for stepping over a malformed byte, and EscapeControl recognises the C1 controls by comparing raw UTF-8 bytes instead of the character they encode. That makes the escaping rules harder to read and to extend, and the two functions could drift apart on what counts as one character. Rework the stepping so that both functions share one definition of a character or malformed byte, and so that the escaping rules are stated in terms of code points. The output of both functions must stay exactly as it is today.

The loop in EscapeControl mixes two jobs. It works out where the next character ends and whether it is valid, and it decides how that character should be shown. The first job goes through CharacterLength, which returns 0 when no valid character starts at the position. The second job then goes back to the raw bytes, because a length alone does not say which character was found.

The C1 branch shows the cost most clearly. It tests `byte == 0xC2` and then reads `text[at + 1]` to see whether it is below 0xA0. This is correct, because the length has already been checked and the controls U+0080 to U+009F are all encoded with the lead byte C2. However, the reader has to know that encoding detail to see which range is meant. A further rule for a character beyond that range would need another hand-made comparison of lead and continuation bytes.

The rule for malformed bytes is also written twice. EscapeControl has a branch that appends a hex escape, does `++at` and continues. Abbreviate has `at += length == 0 ? 1 : length`. Both mean that a malformed byte is one unit of text, but nothing ties them together. Callers do combine the two functions: the script runner abbreviates a message and then escapes the result, so they should agree on what one unit is.

I therefore want one function that describes the unit at a position completely: the bytes it covers, its code point and whether it is valid. A small struct, Character, holds these three values, and CharacterAt fills it in. For a malformed byte, `bytes` is that single byte, `code` is its value and `valid` is false. Both loops can then advance by `bytes.size()` without a special case for a length of 0.

I keep CharacterLength as the only judge of well-formedness and build CharacterAt on top of it. Folding the decoding into the validation would also work, but it would disturb the checks on which the present results depend, for no gain in the callers. Another option is to leave the loops as they are and only name the C1 test in a helper. That would hide the byte comparison, but it would keep the malformed rule in two places.

Assembling the code point is simple once the length is known to be valid. For 2, 3 or 4 bytes the lead byte carries 5, 4 or 3 payload bits, so `0x7Fu >> length` gives the masks 0x1F, 0x0F and 0x07. Each later byte adds its low six bits. A length of 1 must not go through that mask, because `0x7Fu >> 1` is 0x3F and would drop a bit from ASCII letters. CharacterAt handles lengths 0 and 1 together before that point, using the byte's own value as `code`.

Take the bytes C2 85, which encode U+0085. Today the length is 2, the lead byte is 0xC2 and the second byte 0x85 is below 0xA0, so the output is `\u0085`. With CharacterAt, the lead byte contributes 0x02 and the second byte 0x05, which makes 0x85. That value lies from 0x80 up to but not including 0xA0, so the output is again `\u0085`. The character 门, encoded as E9 97 A8, becomes code point 0x95E8, matches no escaping rule and is copied unchanged, as it is now.

The order of the tests matters for malformed input. A lone byte 85 has the same numeric value as the control U+0085, but it is shown as `\x85` today. The loop must therefore check `valid` before it looks at any range, otherwise that byte would turn into `\u0085`. A byte C2 followed by the letter A also has to stay `\xc2A`: only the broken byte is consumed, and the letter is then recognised on its own. The comment that explains this belongs in CharacterAt, where the rule now lives.

The upper edge of the C1 range deserves the same care. The bytes C2 A0 encode U+00A0, which is not below 0xA0 in either form, so they are copied unchanged. The DEL character 0x7F stays in the branch with the ASCII controls and keeps its two-digit form `\x7f`. The named escapes for tab, newline and carriage return stay ahead of that branch, since their values are below 0x20 too.

Abbreviate does not need the code point, so it now does a few shifts per character that it ignores. It returns as soon as `counted` reaches the limit, so for a long text the extra work is bounded by the number of characters kept. The text itself is not copied along the way, because `bytes` is only a view into the caller's text. I prefer that small cost to a second, length-only path, which would bring back the duplication.

The signatures of both functions stay as they are, so callers need no adjustment. The comment at the top has to name CharacterAt as the function that steps through the text. Tests should pin down the boundaries: C2 80 and C2 9F escaped, C2 A0 unchanged, a lone 85 shown as `\x85`, and a truncated character followed by a valid one. For Abbreviate, a mixture of valid multi-byte characters and malformed bytes would confirm that each still counts as one.

@@ -1,12 +1,19 @@
 /*
  * Makes text fit for display, by escaping control characters and malformed bytes or by cutting it
- * to a number of characters. Both functions step through the text with CharacterLength, which
- * checks for well-formed UTF-8, so neither splits a valid character.
+ * to a number of characters. Both functions step through the text with CharacterAt, which yields
+ * either a well-formed UTF-8 character or one malformed byte, so neither splits a valid character.
  */
 #include "platform/runtime/Printable.h"
 
 namespace Platform {
 namespace {
+
+// One step through a text: a well-formed UTF-8 character or a single malformed byte.
+struct Character {
+    std::string_view bytes; // The part of the text it covers; never empty.
+    char32_t code;          // The code point, or the value of the malformed byte.
+    bool valid;             // False for a malformed byte.
+};
 
 bool Continues(std::string_view text, std::size_t at, unsigned char low = 0x80, unsigned char high = 0xBF) {
     if (at >= text.size())
@@ -41,6 +48,23 @@
     return 0;
 }
 
+// The character at `at`, which must lie inside the text, or the byte there when it starts none.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = CharacterLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Of malformed text only one byte is consumed, so a valid character right after a broken one
+    // is still recognised.
+    if (length <= 1)
+        return {text.substr(at, 1), lead, length == 1};
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point; each byte
+    // after it adds 6 more.
+    const std::string_view bytes = text.substr(at, length);
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return {bytes, code, true};
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
     out += prefix;
@@ -55,29 +79,25 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Only one byte is consumed, so a valid character right after a broken one is still
-        // recognised.
-        if (length == 0) {
-            AppendHex(out, "\\x", byte, 2);
-            ++at;
-            continue;
-        }
-        if (byte == '\t')
+        const Character character = CharacterAt(text, at);
+        const char32_t code = character.code;
+        // Comes first: a malformed byte may have the same value as a control character.
+        if (!character.valid)
+            AppendHex(out, "\\x", code, 2);
+        else if (code == U'\t')
             out += "\\t";
-        else if (byte == '\n')
+        else if (code == U'\n')
             out += "\\n";
-        else if (byte == '\r')
+        else if (code == U'\r')
             out += "\\r";
-        else if (byte < 0x20 || byte == 0x7F)
-            AppendHex(out, "\\x", byte, 2);
-        else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        else if (code < 0x20 || code == 0x7F)
+            AppendHex(out, "\\x", code, 2);
+        else if (code >= 0x80 && code < 0xA0)
             // U+0080 … U+009F: terminals may take them for escape sequences as well.
-            AppendHex(out, "\\u", static_cast<unsigned char>(text[at + 1]), 4);
+            AppendHex(out, "\\u", code, 4);
         else
-            out.append(text.substr(at, length));
-        at += length;
+            out.append(character.bytes);
+        at += character.bytes.size();
     }
     return out;
 }
@@ -89,8 +109,7 @@
     for (std::size_t counted = 0; at < text.size(); ++counted) {
         if (counted == characters)
             return std::string(text.substr(0, at)) + "…";
-        const std::size_t length = CharacterLength(text, at);
-        at += length == 0 ? 1 : length;
+        at += CharacterAt(text, at).bytes.size();
     }
     return std::string(text);
 }
